Several cases for the converged filter look in one direction only. The pole case stands at 90 degrees north, the fine grid sits in the north-east corner of its coarse parent, and the gap in an almost whole turn is read at its west end. A filter that treated south, west or the two axes differently could pass them. The random cases compare with a literal version, which could share such a mistake. I want these cases, the random ones, and the date line, land and reach cases to establish that direction does not matter, on the plane and on degrees.

The converged filter uses a square lattice around each node, and its weights depend only on the distance from the node along either axis. That implies a strong property: if the uplift, the topography and the grid are all mirrored, the surface must come out mirrored too. The present cases use almost none of this. They place a feature on one side and read the result there.

The pole case is the clearest example. Its grid starts at 70 degrees and has 21 rows of 1 degree, so row 20 lies at 90 degrees and the checks read that row and row 10. At the other pole the data lies in row 0 and the latitude is negative. A mistake in the sign of a latitude or in the handling of a first row would go unnoticed there.

The other directed cases have the same shape. The fine grid in the coarse parent is placed only at 2997.5 pixels along both axes. The open turn of 719 columns is checked at column 0, west of which the gap lies, but not at column 718, which has the gap on its east. After the single uplift at node 30, only node 31 to the east is required to be positive.

The random cases compare the filter with its literal version within 1e-6, and that does exercise all sides. However, it can only show that the two agree. If both took an axis or a hemisphere wrongly in the same way, the comparison would still pass. A mirrored run needs no second implementation, because the filter is compared with itself under a transformation whose effect is known in advance.

I therefore want one helper, `CheckMirrors`, that takes the same arguments as `Converged`, filters the inputs once as they are and once per mirror, and compares the second surface with the mirrored first one. There are four mirrors: each axis turned around, and the exchange of the axes along either diagonal. The anti-diagonal follows from the other three, but including it means that a coast drawn in the west also appears in the north without writing a further case.

Mirroring has to move the grid as well as the values. For three columns from a west edge of 10 with a spacing of 5, the last column stands at 20, so the east-west mirror puts the new west edge at -20. The value at column 0 moves to column 2, which again stands at -10, the negative of where it was. For the diagonals `nx` and `ny` change places, and so do the two edges.

On degrees the diagonal mirrors make no sense, because a degree of longitude shrinks towards the poles while a degree of latitude does not. The helper skips those two when `isGeographic` is true. The other two remain valid: longitude only counts modulo 360, and the ellipsoid is the same on both sides of the equator. The north-south mirror moves each random grid on degrees to the opposite hemisphere at no extra cost.

The random cases on degrees need one exception. When `isTurn` holds, the own grid has a spacing of 30 degrees, and the parent's spacing is then up to about 81 degrees unless `seed % 4` is 0. With six such columns a parent can be wider than a turn, and two of its columns can hold different random values for the same longitude. Which one counts is a convention that a mirror would reverse, so I compare the mirrored parent only when it has no such overlap. The run without a parent is mirrored for each seed, since the own values are made to repeat consistently.

The bound stays at 1e-6, as in the comparisons with the literal version. The mirrored coordinates are rounded differently from the originals, so I do not ask for equal bits. The result is an integral over pixels and depends continuously on those coordinates, so differences in the last digits of a position should leave only the rounding to `float`, which is below 1e-7 for values within 1.

For the pole I prefer to run the explicit checks twice rather than rely on a mirror. With a south edge of -90 the pole is row 0, and row 10 lies at -80 degrees. The uniform field must still give 1 at the pole within 1e-6 and exactly 1 in row 10, and the stripes must still average to less than 2e-2. Today these values are only required at 90 and 80 degrees north; afterwards both hemispheres have to meet the same bounds.

For the fine grid in the coarse parent I place it at 1.5 and 2997.5 along each axis, which gives four corners. Both numbers are halfway between two parent nodes, so four pixels meet under the own grid each time. Mixed corners are useful because the sums are then large along one axis and small along the other. `Converged` builds the parent's table on each call, which would mean nine million entries four times, so this case builds that table once and calls `ConvergedFilter` directly.

The single uplift allows a check with numbers. At a depth of 2000 m the lattice ends 8880 m away, and the ninth pixel begins at 8500 m. The overlap is 0.19 depths by 0.5 depths at a density of 0.000631, so about 6e-5 should arrive at the ninth node. Today a filter that delivered this in the east but 0 in the west would pass, because only the adjacent node 31 is required to be positive. With the new checks, nodes 21 and 39 in the same row, and their counterparts in the column, must all be positive and agree within 1e-6.

The symmetry ultimately comes from the table of weights, so I also check that directly. `kCellDensity` must equal its own transpose, and in `kCornerCoefficients` the offsets and the coefficients must change sign from one side of the point to the other. These can be exact comparisons, because the densities are written as the same decimals and the negative corners are formed by negating the same difference. If someone pastes a new fit with one wrong entry, this case identifies the entry, while the mirrored surfaces only show that something is lopsided.

For the date line, both the last parent and the globe with its cut go through the mirrors, which moves the own grid to the other side of 180 degrees. The closed turn of 721 columns is mirrored as well, because its repeated column then changes ends. The checks that exist now keep their bounds. A failure inside the helper reports the mirror's number, in the order of the enumeration, along with whatever the calling case has captured, such as the seed.

@@ -104,6 +104,85 @@
         std::copy_n(&whole.values[(iy + row) * grid.nx + ix], nx, &part.values[row * nx]);
     }
     return part;
+}
+
+/// The mirrors that a square lattice does not notice.
+enum class Mirror {
+    EastWest,     ///< (x, y) goes to (-x, y)
+    NorthSouth,   ///< (x, y) goes to (x, -y)
+    Diagonal,     ///< (x, y) goes to (y, x)
+    AntiDiagonal  ///< (x, y) goes to (-y, -x)
+};
+
+/// The grid whose nodes are the mirrored nodes of another one. Requires: at least one node.
+RegularGrid Mirrored(const RegularGrid& grid, Mirror mirror) {
+    // The last column and the last row become the first ones where an axis is turned around. For
+    // example, three columns from 10 with a spacing of 5 end at 20, and start at -20 in the mirror.
+    const double east = grid.west + static_cast<double>(grid.nx - 1) * grid.spacing;
+    const double north = grid.south + static_cast<double>(grid.ny - 1) * grid.spacing;
+    switch (mirror) {
+        case Mirror::EastWest:
+            return {grid.nx, grid.ny, -east, grid.south, grid.spacing};
+        case Mirror::NorthSouth:
+            return {grid.nx, grid.ny, grid.west, -north, grid.spacing};
+        case Mirror::Diagonal:
+            return {grid.ny, grid.nx, grid.south, grid.west, grid.spacing};
+        case Mirror::AntiDiagonal:
+            return {grid.ny, grid.nx, -north, -east, grid.spacing};
+    }
+    return grid;
+}
+
+/// Values of a grid, in the order of the mirrored grid.
+std::vector<float> Mirrored(const std::vector<float>& values, const RegularGrid& grid, Mirror mirror) {
+    std::vector<float> mirrored(values.size());
+    for (std::size_t iy = 0; iy < grid.ny; ++iy) {
+        for (std::size_t ix = 0; ix < grid.nx; ++ix) {
+            const std::size_t fromEast = grid.nx - 1 - ix;
+            const std::size_t fromNorth = grid.ny - 1 - iy;
+            std::size_t to = 0;
+            switch (mirror) {
+                case Mirror::EastWest:
+                    to = iy * grid.nx + fromEast;
+                    break;
+                case Mirror::NorthSouth:
+                    to = fromNorth * grid.nx + ix;
+                    break;
+                case Mirror::Diagonal:
+                    // The mirrored grid has ny columns, so that is the length of its rows.
+                    to = ix * grid.ny + iy;
+                    break;
+                case Mirror::AntiDiagonal:
+                    to = fromEast * grid.ny + fromNorth;
+                    break;
+            }
+            mirrored[to] = values[iy * grid.nx + ix];
+        }
+    }
+    return mirrored;
+}
+
+UpliftField Mirrored(const UpliftField& field, Mirror mirror) {
+    return {Mirrored(field.grid, mirror), Mirrored(field.values, field.grid, mirror)};
+}
+
+/// Checks that mirrored inputs give the mirrored surface. This needs no literal version, so it also
+/// finds a mistake that the filter and its literal version share.
+void CheckMirrors(const UpliftField& own, const UpliftField* parent, bool isGeographic,
+                  const std::vector<float>& topography) {
+    const std::vector<float> surface = Converged(own, parent, isGeographic, topography);
+    for (const Mirror mirror : {Mirror::EastWest, Mirror::NorthSouth, Mirror::Diagonal, Mirror::AntiDiagonal}) {
+        if (isGeographic && (mirror == Mirror::Diagonal || mirror == Mirror::AntiDiagonal)) {
+            continue;  // longitude and latitude cannot change places
+        }
+        CAPTURE(static_cast<int>(mirror));
+        const UpliftField mirroredOwn = Mirrored(own, mirror);
+        const UpliftField mirroredParent = parent != nullptr ? Mirrored(*parent, mirror) : UpliftField{};
+        const std::vector<float> mirrored =
+            Converged(mirroredOwn, parent != nullptr ? &mirroredParent : nullptr, isGeographic,
+                      Mirrored(topography, own.grid, mirror));
+        CHECK(Difference(mirrored, Mirrored(surface, own.grid, mirror)) < 1e-6);
+    }
 }
 
 bool HasOnlyPlusZeros(const std::vector<float>& values) {
@@ -131,6 +210,9 @@
         const UpliftField parent = RandomField(random, outer);
         const std::vector<float> topography = RandomTopography(random, grid, spacing);
         CAPTURE(seed);
+        // No direction of the plane is special, with the random parent or without.
+        CheckMirrors(own, nullptr, false, topography);
+        CheckMirrors(own, &parent, false, topography);
         // alone is filtered without any parent, and nested with the random parent, on the same
         // field and topography.
         const double alone = DifferenceFromReference(own, nullptr, false, topography);
@@ -175,6 +257,14 @@
         // spacing in metres.
         const std::vector<float> topography = RandomTopography(random, grid, 1.1e5 * spacing);
         CAPTURE(seed);
+        // The mirrors take each grid to the other hemisphere, and turn its longitudes around.
+        CheckMirrors(own, nullptr, true, topography);
+        if (!isTurn || seed % 4 == 0) {
+            // Otherwise the parent's spacing can reach 81 degrees, and six such columns are more
+            // than a turn: two random values then stand at one longitude, and a mirror would
+            // exchange which of them counts.
+            CheckMirrors(own, &parent, true, topography);
+        }
         const double alone = DifferenceFromReference(own, nullptr, true, topography);
         const double nested = DifferenceFromReference(own, &parent, true, topography);
         CHECK(alone < 1e-6);
@@ -205,16 +295,30 @@
     MESSAGE("own grid and parent against the one larger grid: ", largest, " m of 1 m");
 }
 
-TEST_CASE("a fine grid in the far corner of a coarse and uniform parent of nine million pixels stays uniform") {
+TEST_CASE("a fine grid in any corner of a coarse and uniform parent of nine million pixels stays uniform") {
     // A depth is 1/1200 of the parent's pixels, four of which meet here: the rounding of a table of so many is not to
     // show.
     const UpliftField parent = UniformField({3000, 3000, 0.0, 0.0, 36000.0}, 0.7F);
-    // 36000 · 2997.5 puts the own corner about halfway between parent nodes 2997 and 2998, moved
-    // 180 m west and 120 m south. The 12 by 9 nodes of 30 m span 330 m by 240 m there.
-    const UpliftField own = UniformField({12, 9, 36000.0 * 2997.5 - 180.0, 36000.0 * 2997.5 - 120.0, 30.0}, 0.7F);
-    const std::vector<float> surface = Converged(own, &parent, false, std::vector<float>(own.values.size(), -30.0F));
-    // Both grids hold 0.7 everywhere, so the filtered surface must stay 0.7.
-    CHECK(Difference(surface, own.values) < 1e-6);
+    // The large table is made once and serves all four corners.
+    const tidora::UpliftTable outer(parent.grid, parent.values.data());
+    for (const double column : {1.5, 2997.5}) {
+        for (const double row : {1.5, 2997.5}) {
+            CAPTURE(column);
+            CAPTURE(row);
+            // 1.5 is halfway between parent nodes 1 and 2, and 2997.5 between nodes 2997 and 2998.
+            // The own corner lies 180 m west and 120 m south of there, and the 12 by 9 nodes of
+            // 30 m span 330 m by 240 m.
+            const UpliftField own =
+                UniformField({12, 9, 36000.0 * column - 180.0, 36000.0 * row - 120.0, 30.0}, 0.7F);
+            const std::vector<float> topography(own.values.size(), -30.0F);
+            const tidora::UpliftTable table(own.grid, own.values.data());
+            std::vector<float> surface(own.values.size(), -999.0F);
+            tidora::ConvergedFilter(table, &outer, false)
+                .FilterRows(0, own.grid.ny, own.values.data(), topography.data(), surface.data());
+            // Both grids hold 0.7 everywhere, so the filtered surface must stay 0.7.
+            CHECK(Difference(surface, own.values) < 1e-6);
+        }
+    }
 }
 
 TEST_CASE("across the date line it does not matter how a parent counts its longitudes") {
@@ -245,6 +349,9 @@
         }
     }
     CHECK(Difference(surface, Converged(own, &globe, true, topography)) < 1e-6);
+    // In the mirror the own grid reaches the date line from the other side.
+    CheckMirrors(own, &parent, true, topography);
+    CheckMirrors(own, &globe, true, topography);
 }
 
 TEST_CASE("a grid of a whole turn goes around, and a column that stands at both its ends counts once") {
@@ -280,31 +387,41 @@
     }
     const std::vector<float> deep(closed.values.size(), -60000.0F);
     CHECK(Difference(expected, Converged(closed, nullptr, true, deep)) < 1e-6);
+    // The repeated column changes ends in the mirror.
+    CheckMirrors(closed, nullptr, true, deep);
     // A column less, and there is a gap.
     const UpliftField open = Part(UniformField(globe.grid, 1.0F), 0, 0, 719, 41);
     const std::vector<float> gap = Converged(open, nullptr, true, std::vector<float>(open.values.size(), -60000.0F));
+    // The gap lies west of the first column and east of the last one, equally far from both.
     CHECK(gap[20 * 719] < 0.9F);
+    CHECK(gap[20 * 719 + 718] < 0.9F);
+    CHECK(std::abs(gap[20 * 719] - gap[20 * 719 + 718]) < 1e-6F);
     CHECK(gap[20 * 719 + 300] == 1.0F);
 }
 
-TEST_CASE("at a pole the lattice is a whole turn wide and no wider") {
-    // 360 columns of 1 degree; the 21 rows run from 70 degrees to 90, so row 20 lies on the pole.
-    const UpliftField globe = UniformField({360, 21, 0.0, 70.0, 1.0}, 1.0F);
-    UpliftField striped = globe;
-    for (std::size_t at = 0; at < striped.values.size(); ++at) {
-        // 360 is even, so every row alternates +1 and -1 in the same phase.
-        striped.values[at] = at % 2 == 0 ? 1.0F : -1.0F;
-    }
-    const std::vector<float> topography(globe.values.size(), -4000.0F);
-    const std::vector<float> surface = Converged(globe, nullptr, true, topography);
-    const std::vector<float> flat = Converged(striped, nullptr, true, topography);
-    for (std::size_t ix = 0; ix < 360; ++ix) {
-        // 17.8 km of the lattice are less than half a row: it lies in the last one.
-        CHECK(std::abs(surface[20 * 360 + ix] - 1.0F) < 1e-6F);
-        // At the pole the lattice spans the whole row, so the stripes average to nearly 0.
-        CHECK(std::abs(flat[20 * 360 + ix]) < 2e-2F);
-        // At 80 degrees, a uniform field of 1 must come out exactly 1.
-        CHECK(surface[10 * 360 + ix] == 1.0F);
+TEST_CASE("at either pole the lattice is a whole turn wide and no wider") {
+    for (const bool isNorth : {true, false}) {
+        CAPTURE(isNorth);
+        // 360 columns of 1 degree; the 21 rows run from 70 degrees to 90, so row 20 lies on the
+        // pole, or from -90 to -70, and it is row 0.
+        const UpliftField globe = UniformField({360, 21, 0.0, isNorth ? 70.0 : -90.0, 1.0}, 1.0F);
+        const std::size_t pole = isNorth ? 20U : 0U;
+        UpliftField striped = globe;
+        for (std::size_t at = 0; at < striped.values.size(); ++at) {
+            // 360 is even, so every row alternates +1 and -1 in the same phase.
+            striped.values[at] = at % 2 == 0 ? 1.0F : -1.0F;
+        }
+        const std::vector<float> topography(globe.values.size(), -4000.0F);
+        const std::vector<float> surface = Converged(globe, nullptr, true, topography);
+        const std::vector<float> flat = Converged(striped, nullptr, true, topography);
+        for (std::size_t ix = 0; ix < 360; ++ix) {
+            // 17.8 km of the lattice are less than half a row: it lies in the one on the pole.
+            CHECK(std::abs(surface[pole * 360 + ix] - 1.0F) < 1e-6F);
+            // At the pole the lattice spans the whole row, so the stripes average to nearly 0.
+            CHECK(std::abs(flat[pole * 360 + ix]) < 2e-2F);
+            // At 80 degrees north or south, a uniform field of 1 must come out exactly 1.
+            CHECK(surface[10 * 360 + ix] == 1.0F);
+        }
     }
 }
 
@@ -328,6 +445,8 @@
     // Column 10 is deep and borders the uplift, so it takes part of it without reaching a half.
     CHECK(surface[10 * 21 + 10] > 0.2F);
     CHECK(surface[10 * 21 + 10] < 0.5F);
+    // The mirrors put the land in the east, in the south and in the north.
+    CheckMirrors(field, nullptr, false, topography);
 }
 
 TEST_CASE("where there is no uplift within reach the surface is exactly 0") {
@@ -350,7 +469,18 @@
             CHECK((surface[iy * 60 + ix] == 0.0F) >= !isNear);
         }
     }
-    CHECK(surface[30 * 60 + 31] > 0.0F);
+    // The nodes next to the uplift and the ninth ones get a part of it, the same on all four sides.
+    // The ninth pixel overlaps the last 380 m of the lattice, which gives about 6e-5.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{9}}) {
+        CAPTURE(step);
+        const float east = surface[30 * 60 + 30 + step];
+        CHECK(east > 0.0F);
+        for (const float other : {surface[30 * 60 + 30 - step], surface[(30 + step) * 60 + 30],
+                                  surface[(30 - step) * 60 + 30]}) {
+            CHECK(other > 0.0F);
+            CHECK(std::abs(other - east) < 1e-6F);
+        }
+    }
     // The parent's own uplift inside the own grid does not count.
     own.values[30 * 60 + 30] = 0.0F;
     // Parent node 40 lies at -10000 + 40 · 1000 = 30000 m, the place of own node 30, inside the
@@ -429,6 +559,28 @@
     }
 }
 
+TEST_CASE("the weights are the same along both axes and on both sides of the point") {
+    for (int j = 0; j < tidora::kEdgeDistances; ++j) {
+        for (int i = 0; i < j; ++i) {
+            CAPTURE(j);
+            CAPTURE(i);
+            // The same decimals stand at both places, so the two must be equal to the last bit.
+            CHECK(tidora::kCellDensity[j][i] == tidora::kCellDensity[i][j]);
+        }
+    }
+    const tidora::CornerCoefficients& corners = tidora::kCornerCoefficients;
+    for (int k = 0; k < tidora::kEdgeDistances; ++k) {
+        // Corner k from the west and corner k from the east lie equally far from the point.
+        const int opposite = tidora::kCorners - 1 - k;
+        CAPTURE(k);
+        CHECK(corners.offset[k] == -corners.offset[opposite]);
+        for (int j = 0; j < tidora::kEdgeDistances; ++j) {
+            CAPTURE(j);
+            CHECK(corners.at[j][k] == -corners.at[j][opposite]);
+        }
+    }
+}
+
 TEST_CASE("a grid without columns or rows has nothing to filter, and as a parent counts as 0") {
     // Zero columns with five rows still makes zero nodes, so an empty topography fits.
     const UpliftField none = UniformField({0, 5, 0.0, 0.0, 10.0}, 0.0F);
